The test that compares the view, image and constant-colour forms of CPixelMix with the plain formula reaches them only through CPixelMix::Mix and a mode number. A function named after a mode, such as Dodge with a constant base, could mix with the wrong mode and that comparison would still pass. Please check each mode's named functions in the same four forms. Also cover mixing in place for those forms, and check that each form reports an image without pixels. Callers may use either entry point, so both need the same guarantees.

MixEveryForm builds random pictures, works out the expected destination with PlainMix, and then makes one call for each form. In that block the view, image, constant-base and constant-blend forms are all called as CPixelMix::Mix with the mode as the last argument. The result is a single error code and one comparison of the whole destination. Nothing in the block touches the functions that carry a mode's name.

CPixelMix declares those four forms a second time for each mode, so Normal, Multiply, Screen, Overlay, Dodge, Burn and SoftLight each have a view, an image, a constant-base and a constant-blend overload. Mix and the named functions probably share most of their code, but the connection between them is still something that can be wrong. Seven modes times four forms gives 28 named functions, and a slip in one of them is easy to make and hard to spot by reading.

Take mode eMixDodge with the constant-base form. The present lines call CPixelMix::Mix(&d, &s, CPixel(colour), mode), and the comparison covers that route alone. Suppose CPixelMix::Dodge(CImNav*, CImNav*, CPixel) ran Burn's arithmetic by mistake: these lines would still pass. With the new lines the same pictures go through kNamedForms[4].constantBase as well. The wrong pixels then fail the comparison with the message "form 2 by name".

To reach the named functions from a loop I need them in a table. NamedForms holds one pointer for each of the four forms and one for the single-pixel form. The table is indexed by mode number, just as kModeNames is. All five functions of a mode share one name, so the type of each struct member selects the overload. That also means that a missing or changed signature stops the build instead of quietly selecting something else.

I write the rows with a small local macro, because a row is the same name five times and spelling that out by hand invites the very mix-up the tests are meant to find. A template cannot take the place of the macro here, since a set of overloads cannot be passed as a template argument. The macro is undefined right after the table, and a static_assert keeps the table as long as kModeNames.

The choice between forms moves into a helper, CallForm, which takes three whole images, a colour, the form and a flag for calling by name. The alternative is to put a second if chain beside the first one inside MixEveryForm. I prefer the helper because the in-place and failure checks need exactly the same choice, and three copies of it could drift apart. The Form enum therefore moves out of MixEveryForm to sit next to the helper.

The present block initialises e to eGenericFailure so that a form that reaches no call fails. CallForm does not need that precaution, because every way through it returns the result of a call. The last return handles the constant blend, which is the only form left after the three tests above it.

Calling twice over one destination needs care. After the first call the destination already holds the expected pixels, so a second function that wrote nothing at all would pass. MixEveryForm therefore stores dst.px into the destination before each call. The vector expected is a separate copy of dst.px, so dst.px still holds the starting pixels. The random pictures are also built in the same order as before, so the Mix call sees the same inputs as it does now.

The header of CPixelMix says that the destination may be the blend or the base itself, and this promise matters for the constant forms in particular, because tinting an image in place is a natural use of them. I add a test to the MixAliasing suite that mixes a 23 by 9 picture onto itself through each form, once as the blend and once as the base. It runs on each present pixel path, by number and by name.

One pairing makes no sense there. With a constant blend there is no blend image to share, and with a constant base there is no base image to share, so the test skips those two. That leaves three forms with the destination as the blend and three with it as the base, and two entry points make that 12 calls for a mode on one path. The expected pixel is PlainMix of the starting pixel with either the other picture's pixel or the colour.

I keep the new in-place test at a zero offset. Every destination pixel then depends only on its own starting value, so the expected result does not depend on the order in which pixels are visited. For constant forms whose views overlap a few pixels apart, the header promises no order, and a test should not invent a rule the interface does not state.

The failure side has the same gap between forms. The header gives eBadParameter for a view that did not lock and for an image without pixels. The new failure test passes an empty CImage as the destination, then as the blend, then as the base, and leaves out the input that a constant colour replaces. That is ten checks for a mode through one entry point, and 140 over seven modes and both entry points.

In that test the destination starts with random pixels and not zeros, and it is compared with them at the end. With a zeroed destination and a zeroed base, a Multiply that wrongly wrote before reporting the error could write zeros again and go unnoticed. With random contents in all three pictures, such a write almost certainly changes at least one of the 20 pixels.

The grid test of the single-pixel forms has its own array of seven function pointers, byName, and compares its result with MixPixel. The pixel member of the new table holds the same seven functions in the same order, so the local array goes and the assertion reads kNamedForms[mode].pixel; the values compared stay the same. The comment above kModeNames refers to byName and has to name the new table, and the comment at the top of the file should mention both ways of calling.

@@ -1,8 +1,9 @@
 /*
  * Checks CPixelMix's blend modes against PlainMix, a per-channel reference that works each mode
  * out in 64-bit integers. Picture pairs a random CImage with a copy of its pixels, so expected
- * results come from the copy rather than from reading the image back. MixEveryForm drives the four
- * call forms over inputs of mismatched sizes, and the aliasing test mixes a destination that
+ * results come from the copy rather than from reading the image back. CallForm reaches each of the
+ * four call forms both through Mix and through the function named after the mode. MixEveryForm
+ * drives them over inputs of mismatched sizes, and the aliasing tests mix a destination that
  * shares an image with one input, rebuilding the expected result in the same order. The remaining
  * tests pin known single-pixel values, sweep random pairs and every Multiply alpha and channel
  * pair, and check that bad or compressed inputs write nothing. Each comparison loop forces each
@@ -106,10 +107,50 @@
     return out;
 }
 
-// Indexed by mode number 0 to 6, in the same order as the byName table further down. Used for
-// parameter names and failure messages.
+// Indexed by mode number 0 to 6, in the same order as kNamedForms below. Used for parameter names
+// and failure messages.
 const char* const kModeNames[] = {"Normal", "Multiply", "Screen",   "Overlay",
                                   "Dodge",  "Burn",     "SoftLight"};
+
+// The functions named after one mode: its four call forms and its single-pixel form.
+struct NamedForms {
+    error (*views)(CImNav*, CImNav*, CImNav*);
+    error (*images)(CImage*, CImage*, CImage*);
+    error (*constantBase)(CImNav*, CImNav*, CPixel);
+    error (*constantBlend)(CImNav*, CPixel, CImNav*);
+    CPixel (*pixel)(CPixel, CPixel);
+};
+
+// Indexed by mode number. The five functions of a mode share its name, and the type of each member
+// picks the overload.
+#define NAMED_FORMS(Name)                                                                          \
+    { &CPixelMix::Name, &CPixelMix::Name, &CPixelMix::Name, &CPixelMix::Name, &CPixelMix::Name }
+const NamedForms kNamedForms[] = {
+    NAMED_FORMS(Normal), NAMED_FORMS(Multiply), NAMED_FORMS(Screen),   NAMED_FORMS(Overlay),
+    NAMED_FORMS(Dodge),  NAMED_FORMS(Burn),     NAMED_FORMS(SoftLight)};
+#undef NAMED_FORMS
+static_assert(std::size(kNamedForms) == std::size(kModeNames));
+
+enum Form { kViews, kImages, kConstantBase, kConstantBlend };
+
+// Mixes whole images through one form, either by the function named after the mode or by Mix with
+// the mode's number. A constant form takes colour in place of one input and ignores that image.
+error CallForm(Form form, bool named, Mode mode, CImage& dst, CImage& blend, CImage& base,
+               CPixel colour) {
+    const NamedForms& byName = kNamedForms[mode];
+    if (form == kImages) {
+        return named ? byName.images(&dst, &blend, &base)
+                     : CPixelMix::Mix(&dst, &blend, &base, mode);
+    }
+    CImNav d(&dst), s(&blend), b(&base);
+    if (form == kViews) {
+        return named ? byName.views(&d, &s, &b) : CPixelMix::Mix(&d, &s, &b, mode);
+    }
+    if (form == kConstantBase) {
+        return named ? byName.constantBase(&d, &s, colour) : CPixelMix::Mix(&d, &s, colour, mode);
+    }
+    return named ? byName.constantBlend(&d, colour, &b) : CPixelMix::Mix(&d, colour, &b, mode);
+}
 
 struct Picture {
     CImage image;
@@ -144,7 +185,6 @@
     // transparent early return.
     const uint32_t colour = testimg::RandomPixels(rng, 1)[0] | 0x40000000u;
 
-    enum Form { kViews, kImages, kConstantBase, kConstantBlend };
     for (Form form : {kViews, kImages, kConstantBase, kConstantBlend}) {
         // The destination is the largest, the base one column narrower, the
         // blend one row shorter (where the size allows).
@@ -172,24 +212,16 @@
                 expected[size_t(y) * (w + 2) + x] = PlainMix(mode, s, b);
             }
         }
-        // Starts as a failure, so any form that reaches no call fails the assertion.
-        error e = eGenericFailure;
-        if (form == kImages) {
-            e = CPixelMix::Mix(&dst.image, &blend.image, &base.image, mode);
-        } else {
-            CImNav d(&dst.image), s(&blend.image), b(&base.image);
-            if (form == kViews) {
-                e = CPixelMix::Mix(&d, &s, &b, mode);
-            } else if (form == kConstantBase) {
-                e = CPixelMix::Mix(&d, &s, CPixel(colour), mode);
-            } else {
-                e = CPixelMix::Mix(&d, CPixel(colour), &b, mode);
-            }
-        }
-        ASSERT_EQ(e, eNoError);
-        // The whole destination is compared, so pixels outside the common area must keep their
-        // random values.
-        ASSERT_EQ(testimg::Load(dst.image), expected) << "form " << form;
+        for (bool named : {false, true}) {
+            // Puts the destination back, so a second call that wrote nothing would fail.
+            testimg::Store(dst.image, dst.px);
+            ASSERT_EQ(CallForm(form, named, mode, dst.image, blend.image, base.image, colour),
+                      eNoError);
+            // The whole destination is compared, so pixels outside the common area must keep their
+            // random values.
+            ASSERT_EQ(testimg::Load(dst.image), expected)
+                << "form " << form << (named ? " by name" : " by number");
+        }
     }
 }
 
@@ -276,6 +308,43 @@
                       eNoError);
             EXPECT_EQ(testimg::Load(shared.image), expected)
                 << "shift " << shift.dx << "," << shift.dy << (shift.onBlend ? " blend" : " base");
+        }
+    }
+}
+
+// The destination is the blend or the base itself, in each form that reads that input from an
+// image. Every pixel depends only on its own starting value, so the order does not matter.
+TEST_P(MixAliasing, EveryFormInPlace) {
+    const Mode mode = GetParam();
+    for (CPixelPaths::EPath path : PresentPixelPaths()) {
+        CForcePixelPath force(path);
+        SCOPED_TRACE(CPixelPaths::Name(path));
+        std::mt19937 rng(770u + uint32_t(mode));
+        Picture shared(rng, 23, 9), other(rng, 23, 9);
+        const uint32_t colour = testimg::RandomPixels(rng, 1)[0] | 0x40000000u;
+        for (Form form : {kViews, kImages, kConstantBase, kConstantBlend}) {
+            const bool constant = form == kConstantBase || form == kConstantBlend;
+            for (bool onBlend : {true, false}) {
+                // The input given as a colour has no image to share.
+                if (form == (onBlend ? kConstantBlend : kConstantBase)) {
+                    continue;
+                }
+                std::vector<uint32_t> expected(shared.px.size());
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const uint32_t in = shared.px[i], o = constant ? colour : other.px[i];
+                    expected[i] = onBlend ? PlainMix(mode, in, o) : PlainMix(mode, o, in);
+                }
+                CImage& blend = onBlend ? shared.image : other.image;
+                CImage& base = onBlend ? other.image : shared.image;
+                for (bool named : {false, true}) {
+                    testimg::Store(shared.image, shared.px);
+                    ASSERT_EQ(CallForm(form, named, mode, shared.image, blend, base, colour),
+                              eNoError);
+                    EXPECT_EQ(testimg::Load(shared.image), expected)
+                        << "form " << form << (named ? " by name" : " by number")
+                        << (onBlend ? " blend" : " base");
+                }
+            }
         }
     }
 }
@@ -439,12 +508,6 @@
 // to 7 over a grid of blend alphas and channel pairs; numbers outside 0-6
 // leave the base.
 TEST(MixValues, SinglePixelFormsOverAGridOfAlphasAndChannels) {
-    using Single = CPixel (*)(CPixel, CPixel);
-    // Named single-pixel functions, in mode-number order, so byName[mode] can be checked against
-    // MixPixel.
-    const Single byName[7] = {&CPixelMix::Normal,   &CPixelMix::Multiply, &CPixelMix::Screen,
-                              &CPixelMix::Overlay,  &CPixelMix::Dodge,    &CPixelMix::Burn,
-                              &CPixelMix::SoftLight};
     // The ends of the range and both sides of Overlay's 127/128 split.
     const uint32_t channels[] = {0, 1, 127, 128, 254, 255};
     // -1 and 7 lie outside the valid modes and must return the base unchanged.
@@ -463,7 +526,7 @@
                     }
                     ASSERT_EQ(got, PlainMix(Mode(mode), S, B))
                         << kModeNames[mode] << " ba " << ba << " s " << s << " b " << b;
-                    ASSERT_EQ(uint32_t(byName[mode](S, B)), got);
+                    ASSERT_EQ(uint32_t(kNamedForms[mode].pixel(S, B)), got);
                     ASSERT_EQ(got >> 24, 0x5Au); // the base's alpha
                 }
             }
@@ -529,4 +592,34 @@
     EXPECT_EQ(testimg::Load(dst), std::vector<uint32_t>(16, 0));
 }
 
+// Each form of each mode, by number and by name, reports a destination or an input without pixels.
+TEST(MixFailures, EveryFormReportsAnEmptyImage) {
+    std::mt19937 rng(6);
+    // Random contents, so that a write before the error would show in the destination.
+    Picture dst(rng, 5, 4), blend(rng, 5, 4), base(rng, 5, 4);
+    CImage empty;
+    const CPixel colour(0xFF336699u);
+    for (int m = 0; m < 7; ++m) {
+        const Mode mode = Mode(m);
+        for (Form form : {kViews, kImages, kConstantBase, kConstantBlend}) {
+            for (bool named : {false, true}) {
+                SCOPED_TRACE(std::string(kModeNames[m]) + " form " + std::to_string(int(form)) +
+                             (named ? " by name" : " by number"));
+                EXPECT_EQ(CallForm(form, named, mode, empty, blend.image, base.image, colour),
+                          eBadParameter);
+                // A constant form does not look at the image its colour replaces.
+                if (form != kConstantBlend) {
+                    EXPECT_EQ(CallForm(form, named, mode, dst.image, empty, base.image, colour),
+                              eBadParameter);
+                }
+                if (form != kConstantBase) {
+                    EXPECT_EQ(CallForm(form, named, mode, dst.image, blend.image, empty, colour),
+                              eBadParameter);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(testimg::Load(dst.image), dst.px);
+}
+
 } // namespace
